Carrying a design's texts through the UTF-8 entry costs far more memory than the texts need. On opening, comparing one short face text with its entry builds two strings blank-padded to 8192 characters and converts both in full. Parsing copies each line and then copies the value again before undoing the escapes. On saving, the whole entry exists in UTF-16 before it is converted to UTF-8. The work should follow the actual length of the texts. The bytes written, the lines accepted and the texts restored must stay exactly as they are today.

The UTF-8 entry exists so that a character such as a Greek omega survives beside pieces that can hold only Windows-1252. Most face texts are probably a few words long, yet the code treats each one as if it filled its field. The results are right, and my concern is how much is allocated to reach them, on opening and on saving.

The most wasteful place is recordTextBytes. It puts the text into a FixedText<8192>, asks for the padded image and converts that to Windows-1252. applyUtf8Texts calls it twice per candidate, once for the entry's value and once for the piece's text, and then compares the two arrays. A padded image is 8192 UTF-16 units, or 16,384 bytes, and its conversion is another 8192 bytes. One comparison therefore creates about 48 KB of temporary data in padded images and their conversions alone, even for a text of one character.

None of that data is needed to answer the question. Windows-1252 conversion here is strictly one byte per UTF-16 unit, and cp1252Byte gives the byte for a single unit, with '?' for one the code page lacks. Padding only adds blanks at the end. Two fields are therefore equal when their common part gives equal bytes and whatever remains of the longer text consists of blanks. I can check that directly on the two strings in a function that returns a bool, sameRecordBytes.

Take the entry value "Ω" and a piece that holds "?". Today both become 8192 bytes, a '?' followed by 8191 blanks, and they match. With the direct comparison the common length is 1, the units differ, cp1252Byte gives '?' for both, nothing remains, and the answer is again true. If the piece was edited to "A?", the first unit gives 'A' against '?', and the function returns false at once instead of after two full conversions.

Trailing blanks and overlong values need the same care. An entry value of "Ω" followed by two blanks still has to match a piece that holds "?", and it does, because the remainder is two units whose byte is a blank. A value longer than the field is cut to 8192 units today before it is converted, so the comparison has to cut it too. Otherwise a hand-edited entry with an overlong value would stop matching. I take the limit from the Length of TextItem's own Text member, so that the number is not repeated here and cannot drift away from the field.

I considered trimming both texts and converting only the trimmed parts. That would be shorter, but it still allocates two strings and two byte arrays per text, and the cut at the field's length would have to come before the trimming. The loop over units needs no allocation and stops at the first difference. It also follows the rule that applyUtf8Texts states in its comment, so that comment needs only a small change of wording, because nothing is literally padded any more.

Saving has a different cost. writeUtf8Texts collects every line in one QString, with an escaped copy of each text and several temporary concatenations, and converts the whole string at the end. At that moment the entire entry exists twice, in UTF-16 and in UTF-8. The function returns a QByteArray anyway, so I prefer to build that array from the start and convert one text at a time. A helper, appendLine, then takes over from escaped and also owns the "=" and the closing LF, which the three places that write a line repeat today.

Putting the escapes in after the conversion is safe because of how UTF-8 is built. Every byte of a multi-byte sequence has its high bit set, so a byte equal to a backslash, CR or LF is always that character itself. A text consisting of an omega, a backslash and the letter n becomes the bytes CE A9 5C 6E, and the escaping turns them into CE A9 5C 5C 6E. Escaping in UTF-16 first and converting afterwards gives the same five bytes.

Unpaired surrogates are worth a thought, since a text cut at its field length can end in half of a pair. Converting each text separately cannot join such a half to anything that it was not joined to before, because a text is followed by an LF in the present string as well. The replacement should therefore come out the same, although this rests on how Qt treats an incomplete pair at the end of a string, and a test should confirm it.

In parseUtf8Texts, file.mid copies each line only so that the decoder can read it. The file's bytes stay in place for the whole call, so a QByteArray made with fromRawData can refer to them. The chop that removes a CR should not be applied to such an array, since changing it could bring the copy back. I move the end position back by one before creating it. An empty line needs a check that there is a byte to look at, otherwise the test for CR would read the byte before the line, or before the file.

The escaped value is also copied once with text.mid before unescaped builds the result. unescaped only reads its input by index and size, which QStringView offers in the same form, so changing the parameter type is enough and the body stays as it is. The view refers to the decoded line, which lives until the end of the loop's round, and the result goes into a QString of its own. No view outlives its string.

I leave the decoding itself alone. It is tempting to judge the key on the raw bytes first and decode only the value, which would save work on lines with an unknown key. However, a byte-order mark in front of the key is accepted today because the decoder sees the start of the line, and a mark at the start of a value must not be lost by giving the value a decoder of its own. Decoding the whole line keeps both cases as they are for little cost.

The public functions keep their signatures, so project reading and the save path need no change. The format on disk does not move either: the same keys in the same order, the same three escapes, LF line ends and no byte-order mark. That matters because archives already saved have to open as before, and the text accepted for a piece must still be the one that gives that piece's bytes.

Tests should pin the equivalence rather than the speed. For applyUtf8Texts I want an omega against "?", the same with trailing blanks on either side, a non-blank character after the common part, and a value that differs from the piece only beyond unit 8192. For the writer, a text mixing multi-byte characters with a backslash, CR and LF should give exact bytes and come back through the parser. For the parser, an entry with CR LF line ends, an empty first line and a last line without LF covers the new position arithmetic.

@@ -24,28 +24,29 @@
 
 QString faceKey(Face face, int index) { return QStringLiteral("F%1.%2").arg(faceNumber(face)).arg(index); }
 
-// Keeps each text on a single line, which parseUtf8Texts depends on when it splits at LF. The
-// backslash itself is doubled so that a typed backslash followed by "n" does not come back as a
-// line feed.
-QString escaped(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else
-            out += c;
-    }
-    return out;
+// Appends the line "<key>=<text>" to the entry, in UTF-8. The text is kept on a single line, which
+// parseUtf8Texts depends on when it splits at LF. The backslash itself is doubled so that a typed
+// backslash followed by "n" does not come back as a line feed.
+void appendLine(QByteArray *out, const QString &key, const QString &text)
+{
+    *out += key.toUtf8();
+    *out += '=';
+    // The escapes can be put in after the conversion: every byte of a multi-byte sequence has its
+    // high bit set, so none of them looks like a backslash, a CR or an LF.
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        switch (c) {
+        case '\\': *out += "\\\\"; break;
+        case '\r': *out += "\\r"; break;
+        case '\n': *out += "\\n"; break;
+        default: *out += c; break;
+        }
+    }
+    *out += '\n';
 }
 
 // False for a lone "\" or an escape other than \\, \r and \n.
-bool unescaped(const QString &text, QString *out)
+bool unescaped(QStringView text, QString *out)
 {
     out->clear();
     out->reserve(text.size());
@@ -79,8 +80,26 @@
     return key == Spine1Key || key == Spine2Key || faceRe.match(key).hasMatch();
 }
 
-// The bytes of a face text's field in the text-object file.
-QByteArray recordTextBytes(const QString &text) { return toCp1252(FixedText<8192>(text).padded()); }
+// Whether two texts give the same bytes in a face text's field of the text-object file. The field
+// holds a text cut to its length, in Windows-1252 with one byte per UTF-16 unit, and blanks after
+// it. The units are compared where they are, so that a short text does not cost two whole fields.
+bool sameRecordBytes(const QString &a, const QString &b)
+{
+    constexpr qsizetype FieldLength = decltype(TextItem::Text)::Length;
+    const QStringView x = QStringView(a).left(FieldLength);
+    const QStringView y = QStringView(b).left(FieldLength);
+    const qsizetype common = std::min(x.size(), y.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (x.at(i) != y.at(i)
+            && cp1252Byte(x.at(i).unicode()) != cp1252Byte(y.at(i).unicode()))
+            return false;
+    }
+    // The shorter text is followed by blanks in its field, so the rest of the longer one must
+    // consist of blanks too.
+    const QStringView rest = (x.size() > common ? x : y).mid(common);
+    return std::all_of(rest.begin(), rest.end(),
+                       [](QChar c) { return cp1252Byte(c.unicode()) == ' '; });
+}
 
 } // namespace
 
@@ -115,14 +134,14 @@
 
 QByteArray writeUtf8Texts(const DesignTexts &texts)
 {
-    QString out;
+    QByteArray out;
     // The lists here have no spare, so element 0 is written with index 1.
     for (Face f : AllFaces)
         for (int i = 0; i < texts.faces[f].size(); ++i)
-            out += faceKey(f, i + 1) + QLatin1Char('=') + escaped(texts.faces[f][i]) + QLatin1Char('\n');
-    out += Spine1Key + QLatin1Char('=') + escaped(texts.spine1) + QLatin1Char('\n');
-    out += Spine2Key + QLatin1Char('=') + escaped(texts.spine2) + QLatin1Char('\n');
-    return out.toUtf8();
+            appendLine(&out, faceKey(f, i + 1), texts.faces[f][i]);
+    appendLine(&out, Spine1Key, texts.spine1);
+    appendLine(&out, Spine2Key, texts.spine2);
+    return out;
 }
 
 QHash<QString, QString> parseUtf8Texts(const QByteArray &file)
@@ -135,11 +154,13 @@
         // the end and stops the loop.
         if (end < 0)
             end = file.size();
-        QByteArray line = file.mid(pos, end - pos);
+        const qsizetype start = pos;
         pos = end + 1;
         // A file whose line ends were turned into CR LF on the way reads the same.
-        if (line.endsWith('\r'))
-            line.chop(1);
+        if (end > start && file.at(end - 1) == '\r')
+            --end;
+        // Refers to the bytes in `file`, which stay in place for the whole call; nothing is copied.
+        const QByteArray line = QByteArray::fromRawData(file.constData() + start, end - start);
         // A new decoder for each line keeps invalid bytes in one line from affecting the next.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(line);
@@ -154,7 +175,7 @@
         QString value;
         // A key is taken only once its line has passed all the checks, so a first line with a bad
         // escape leaves room for a later good one.
-        if (!validKey(key) || out.contains(key) || !unescaped(text.mid(eq + 1), &value))
+        if (!validKey(key) || out.contains(key) || !unescaped(QStringView(text).mid(eq + 1), &value))
             continue;
         out.insert(key, value);
     }
@@ -172,11 +193,11 @@
             if (it == utf8.constEnd())
                 continue;
             TextItem &item = faces[f][i];
-            // Both sides are cut, padded and converted alike, so trailing blanks make no
-            // difference. A Greek omega is held by the piece as "?" and matches an entry that has
+            // Both sides are compared as the piece's field would hold them, so trailing blanks make
+            // no difference. A Greek omega is held by the piece as "?" and matches an entry that has
             // the omega; once the piece was edited to "A?", the bytes differ and the piece's text
             // stays.
-            if (recordTextBytes(*it) == recordTextBytes(item.Text.raw()))
+            if (sameRecordBytes(*it, item.Text.raw()))
                 item.Text = *it;
         }
     }
